The vertex X and Y fields and the radius field in the shape editor only take typed text. Moving a vertex by one pixel means reading the number, working out the new one and retyping it, which is slow when fitting an outline closely. Let Up and Down step these fields to the next whole number, and Page Up and Page Down by ten, as a spin box does. The radius must not step down below 1. A stepped value should behave exactly like a typed one, including when it is recorded for undo. Text that is no number stays as it is.

The constructor sets up the zoom connections and the fit shortcut, and then calls updateButtons and shapeHandleActivated(nullptr). It gives the three number fields no key handling of their own. They are plain QLineEdit widgets, and a QLineEdit does not change its text on Up, Down, Page Up or Page Down. The only way to alter a coordinate or a radius from the keyboard is therefore to retype it, even when the wanted change is a single pixel.

The obvious alternative is to turn the fields into spin boxes. That changes the form, and other code works with these widgets as line edits, so it is far too large for the purpose. Overriding eventFilter or keyPressEvent in ShapeEditor needs a new declaration in the class. A small QObject subclass in the anonymous namespace avoids both: it filters the events of one field, is a child of that field, and so lives exactly as long as the field does. It needs no Q_OBJECT macro, because it has no signals or slots.

QShortcut, which the constructor already uses for Ctrl+0, is a poor fit here. With Qt::WidgetWithChildrenShortcut, an Up shortcut would also act while the focus is in the graphics view or the zoom slider, where arrow keys probably have their own use. Three shortcuts per key, one for each field, would be possible but clumsy. A filter sees only the key presses of the field it is installed on, so the rest of the editor keeps its keys.

How the new text enters the field matters most. The comments above the two commit functions say that a typed coordinate or radius is recorded when its field is left or confirmed, as one undo step. I want stepping to follow the same path instead of building a second one. With setText the field would count as unmodified and textEdited would not be emitted. Calling selectAll and then insert replaces the text as user input does: QLineEdit emits textEdited and marks the field as modified.

For a vertex, the existing textEdited slots then move the handle on each step, so the outline follows while the key is held down. Leaving or confirming the field records the whole run as one undo step. A radius is different, because a typed radius waits until the field is left or confirmed. A stepped radius waits in the same way. Applying it on every key press would put one undo entry on the stack for each press, which contradicts the comment above on_radiusLineEdit_editingFinished.

Steps land on whole numbers. Handles snap to whole pixels when they move, although a handle can start at a fractional position. If 12.5 simply became 13.5, the field would show 13.5 while the handle sat at 14. So I take std::floor of the sum when stepping up and std::ceil when stepping down: Up from 12.5 gives 13, Down gives 12, and Page Up gives 22. Whole numbers move by exactly 1 or 10. The same rule serves the radius, where whole pixels are just as convenient.

Take a vertex whose X field shows 12. Today, pressing Up leaves the text at 12 and the vertex where it is. With the filter in place the text becomes 13, textEdited is emitted with "13", and the vertex moves to 13. Page Down from there gives 3. The Y field works the same way, and since body coordinates have y pointing up, the Up key also moves the vertex upwards in the scene.

The radius needs a lower limit, because only a positive radius is usable. Without one, Down from 1 would show 0, and the value would probably be thrown away when the field is left. The filter therefore takes a least value, which is 1 for the radius and negative infinity for the coordinates. Page Down from 5 computes -5 and stops at 1. Down from 0.5 must not raise the radius to 1, so a downward step that would not lower the value does nothing.

Two smaller number cases deserve care. Down from 0.5 in a coordinate field computes std::ceil(-0.5), which is negative zero. Adding 0.0 turns it into an ordinary zero. Text that does not parse, such as an empty field or a lone minus sign, offers nothing to step from, so the filter leaves it alone. The same goes for an infinity or a NaN, which toDouble accepts.

The filter handles the four keys only without modifiers, or with Qt::KeypadModifier, which marks keys on the numeric pad. With Shift, Ctrl or Alt the event goes on as before. Other keys and other event types, key releases included, pass through unchanged too. If the main window binds plain Page Up or Page Down to an action, that shortcut would win over the filter; this still has to be checked. After each step the whole text is selected, as in a spin box, so that typing a number replaces it.

Little else has to change. The coordinate helper already formats the fields, so the filter uses it and the text looks the same however the value came about. I include QLineEdit directly, because the new class calls its methods, and limits for the infinity. The two comments about typed values should mention the keys as well, since they describe when a value is recorded, and that now covers stepped values.

A test should focus the X field with a handle selected, press Up several times, and check that both the text and the handle's position follow. It should then confirm the field and check that a single undo restores the starting position. Further cases are 12.5 stepping to 13 and to 12, a radius of 5 stopping at 1 on Page Down, a radius of 0.5 staying put on Down, and an empty field staying empty. For the radius, the test should also check that the circle keeps its size until the field is confirmed.

@@ -13,17 +13,88 @@
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLineF>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString coordinate(double value)
 {
     return QString::number(value, 'g', 6);
 }
+
+// Up and Down in a number field step it to the next whole number, Page Up and
+// Page Down by ten, as in a spin box. The text changes as if it had been typed,
+// so the field's owner treats a step like any other input.
+class FieldStepper final : public QObject
+{
+public:
+    // Stepping down stops at `least`.
+    explicit FieldStepper(QLineEdit* field, double least = -std::numeric_limits<double>::infinity())
+        : QObject(field)
+        , m_field(field)
+        , m_least(least)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? deltaOf(static_cast<const QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Zero for a key that does not step.
+    static int deltaOf(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int delta)
+    {
+        bool ok = false;
+        const double value = m_field->text().toDouble(&ok);
+        // Text that is no number gives nothing to step from.
+        if (!ok || !std::isfinite(value))
+            return;
+        double next = delta > 0 ? std::floor(value + delta) : std::ceil(value + delta);
+        if (delta < 0) {
+            next = qMax(next, m_least);
+            if (next >= value)
+                return;
+        }
+        // insert(), unlike setText(), counts as an edit by the user.
+        m_field->selectAll();
+        m_field->insert(coordinate(next + 0.0));  // + 0.0 makes a negative zero a plain one
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    double m_least;
+};
 }
 
 ShapeEditor::ShapeEditor(QWidget* parent)
@@ -40,6 +111,10 @@
     auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, nullptr, nullptr,
                               Qt::WidgetWithChildrenShortcut);
     connect(fit, &QShortcut::activated, this, &ShapeEditor::fitImage);
+    // Each belongs to its field.
+    new FieldStepper(m_ui->vertexXLineEdit);
+    new FieldStepper(m_ui->vertexYLineEdit);
+    new FieldStepper(m_ui->radiusLineEdit, 1);  // a radius stays positive
     updateButtons();
     shapeHandleActivated(nullptr);
 }
@@ -258,8 +333,9 @@
         field->setText(coordinate(circle->radius()));
 }
 
-// A typed radius is recorded when the field is left or confirmed, as one step,
-// the same as a drag of the circle's handle.
+// A radius typed, or reached with the arrow and page keys, is recorded when the
+// field is left or confirmed, as one undo step, the same as a drag of the
+// circle's handle.
 void ShapeEditor::on_radiusLineEdit_editingFinished()
 {
     QLineEdit* field = m_ui->radiusLineEdit;
@@ -307,9 +383,9 @@
     applyTypedCoordinate(m_ui->vertexYLineEdit, Qt::Vertical, text);
 }
 
-// A typed coordinate is recorded when its field is left or confirmed, as one
-// step, the same as dragging the handle there; the field then shows where the
-// handle snapped to.
+// A coordinate typed, or reached with the arrow and page keys, is recorded when
+// its field is left or confirmed, as one undo step, the same as dragging the
+// handle there; the field then shows where the handle snapped to.
 void ShapeEditor::commitTypedPosition()
 {
     if (!m_handle || !m_scene)
